The socket primitives' own tests cover lookups and connects that cannot start, but do not ask the primitives directly how a started connect or its connection turns out. Please add direct coverage of a connect that hangs, is refused or succeeds, and of an idle connection, a message larger than one read and an orderly close by the unit. A broken primitive should then show up by itself, not only as a misbehaving form.

The primitives test ends with ConnectTcp on port 65536 returning -1, so it stops at connects that never begin. The modTCP interface promises more than that: ConnectTcp only starts a non-blocking connect, CheckConnect says whether that connect is pending, connected or failed, WaitSocket reports a timeout as false, and ReceiveText returns what one read gives, up to 4096 bytes. The form's tests probably reach most of this indirectly, but a failure there has to be traced through timers, waits and message boxes before the primitive at fault is known.

I put the new checks in a second UnitLinkPrimitives test and leave the form out. Setting up a Rig and reading UnitSocket from a slot would give me a connected socket too, but the form would already have consumed the connect states I want to see. A small BareLink struct starts the socket library, calls ConnectTcp on loopback and closes the socket in its destructor. That way a failed ASSERT does not leave a socket open, and the hanging, refused and successful connects share the same setup.

The three connect results need different care. HangingPort provides a connect that neither succeeds nor fails, so a 50 ms WaitSocket for ConnectDone must return false and CheckConnect must then say Pending. For a refused connect, ConnectTcp is allowed to return -1 if the failure comes at once, so I only wait and expect Failed when there is a socket to ask. I also call CheckConnect just once per connect, because the interface does not say whether a failure can be read twice. The successful connect must end within Patience and report Connected.

On the live connection I first check that PeekSocket returns 0 while the unit is silent. Then the unit sends 5000 bytes, 4096 of 'a' followed by 904 of 'b', and the test waits until all 5000 are waiting. Without that wait, a short first read could simply mean that the rest had not arrived. The first ReceiveText may return at most 4096 bytes, PeekSocket must still be positive, and after the second read the joined text must equal what was sent. Two different letters make a lost or reordered boundary visible, which a single repeated letter would hide when the length happens to match. I do not demand exactly 4096 bytes from the first read, since the interface only states an upper limit.

Finally the unit closes in an orderly way. By then the data has been read, so the socket becomes readable only because of the close, and PeekSocket must return -1 instead of the 0 it gave while the connection was idle. Today the neighbouring check pins down only that port 65536 gives -1; with the new test, a port with a listener must give a positive socket that goes from Connected to idle, to data waiting, to closed. Only the tests grow, and the program itself needs no change.

@@ -25,6 +25,21 @@
 // A name that cannot resolve, and that never leaves this machine: a label over 63 characters is no DNS
 // name, so the resolver gives up without asking a name server.
 const std::string NoSuchUnit = "nosuchunit-" + std::string(64, 'x') + ".invalid";
+
+// A loopback connect started by the primitives alone, without the form; closed again when the test ends.
+struct BareLink {
+    SocketHandle Socket = -1;
+    explicit BareLink(int Port) {
+        StartSockets();
+        Socket = modTCP::ConnectTcp("127.0.0.1", Port);
+    }
+    ~BareLink() {
+        if (Socket > 0)
+            modTCP::CloseTcp(Socket);
+    }
+    BareLink(const BareLink&) = delete;
+    BareLink& operator=(const BareLink&) = delete;
+};
 
 } // namespace
 
@@ -38,6 +53,42 @@
     // No dotted quad, or no port: no connect is even started.
     EXPECT_EQ(modTCP::ConnectTcp("localhost", 80), -1);
     EXPECT_EQ(modTCP::ConnectTcp("127.0.0.1", 65536), -1);
+}
+
+TEST(UnitLinkPrimitives, StartedConnectsEndAndReadsGoOnUntilThePeerCloses) {
+    using modTCP::ConnectState;
+    HangingPort Hanging;
+    BareLink Waiting(Hanging.Port());
+    ASSERT_GT(Waiting.Socket, 0);
+    EXPECT_FALSE(modTCP::WaitSocket(Waiting.Socket, SocketInterest::ConnectDone, 50));
+    EXPECT_EQ(modTCP::CheckConnect(Waiting.Socket), ConnectState::Pending);
+
+    BareLink Refused(DeadPort());
+    if (Refused.Socket != -1) { // -1: refused at once, which is as good
+        EXPECT_TRUE(modTCP::WaitSocket(Refused.Socket, SocketInterest::ConnectDone, Patience));
+        EXPECT_EQ(modTCP::CheckConnect(Refused.Socket), ConnectState::Failed);
+    }
+
+    UnitListener Unit;
+    BareLink Link(Unit.Port());
+    ASSERT_GT(Link.Socket, 0);
+    ASSERT_TRUE(modTCP::WaitSocket(Link.Socket, SocketInterest::ConnectDone, Patience));
+    ASSERT_EQ(modTCP::CheckConnect(Link.Socket), ConnectState::Connected);
+    ASSERT_TRUE(Unit.WaitForAccepted(1, Patience));
+    EXPECT_EQ(modTCP::PeekSocket(Link.Socket), 0) << "idle but usable";
+
+    const std::string Sent = std::string(4096, 'a') + std::string(904, 'b'); // more than one read takes
+    Unit.Send(Sent);
+    ASSERT_TRUE(WaitForWaitingBytes(Link.Socket, Sent.size(), Patience));
+    std::string Got = modTCP::ReceiveText(Link.Socket);
+    EXPECT_LE(Got.size(), 4096u);
+    EXPECT_GT(modTCP::PeekSocket(Link.Socket), 0) << "the rest must still be waiting";
+    Got += modTCP::ReceiveText(Link.Socket);
+    EXPECT_EQ(Got, Sent);
+
+    Unit.CloseOrderly();
+    ASSERT_TRUE(modTCP::WaitSocket(Link.Socket, SocketInterest::Readable, Patience));
+    EXPECT_EQ(modTCP::PeekSocket(Link.Socket), -1) << "closed by the peer is not idle";
 }
 
 TEST(UnitLink, ConnectAttemptsAddressesPortsAndMessages) {
